The service tests count how many handlers ran, but only the drain test checks which thread ran them. A comment says that poll runs the queued handlers on the test's own thread, yet no assertion backs it. The tests with a runner thread or scoped threads would also pass if the handlers ran somewhere else, and the throwing-handler test does not show that the surviving thread did the later work. Please have these tests check the running thread as well as the count, since where handlers run is part of what the service promises.

The tests mostly reduce a handler to one fact, namely that it ran. postCounting posts a lambda that increments an atomic, and the tests then compare that atomic with 5, 8, 10 or 4. That settles how much work was done, but not who did it. For a class whose contract is largely about which thread executes what, the second question matters as much as the first.

The drain test is the exception. It bypasses postCounting, takes the caller's id, and posts its own lambda that clears an onCaller flag when it finds itself on another thread. The check is right, but it is written inline, so no other test can use it. That is probably why the other tests stop at the count.

The clearest gap is the poll step. Its comment says that the five handlers posted before the stop run on the test's own thread, and the only assertion after it is that ran equals 5. If poll handed the work to some other thread and waited for it, the count would still be 5 and the comment would be wrong without any test noticing.

The throwing-handler test has the more interesting gap. It runs two threads, lets one handler throw, waits for the one log message, and then waits for four more handlers. Suppose serviceThreadMain logged the exception and went back to running the context. There would still be one message and ran would still reach 4, so those two waits would succeed although the thread had not ended. The header states that an exception ends only this thread, so the test should be able to tell the two behaviours apart.

I therefore want postCounting itself to note the thread of each handler, in an object that the test passes in. A small class, HandlerThreads, holds a set of thread ids with a record function and an ids function that returns a copy. Several service threads can record at the same moment and the test thread reads while they are alive, so a mutex guards the set. An atomic cannot hold a set of ids, and a single atomic id would lose the case where two different threads took part.

I considered copying the onCaller flag into the other tests. A flag can only answer whether a handler ran on one thread known in advance. The runner test can compare against runner.get_id(), but the throwing-handler test does not know either of its two worker ids beforehand. It needs the ids themselves, so a set serves all these tests where a flag serves only some. Comparing sets also gives a better failure, because GoogleTest prints the ids that were found instead of just false.

The new argument to postCounting is a required reference and not an optional pointer. Each call has a thread expectation worth stating, so a null default would only add a branch and an easy way to skip the check. The function sits in the unnamed namespace, so changing its signature affects this test file alone.

The order inside the handler matters. It must record its thread first and increment the counter second. A test that has seen ran reach its target then knows that each of those handlers has finished recording, and ids returns the complete set. With the order reversed, the test could see the final count while the last handler had not yet stored its id, and the check would fail now and then for no real reason.

Some concrete values show the difference. In the drain test the present code ends with ran at 5 and onCaller still true. With the set, the expected result is exactly one id, the caller's, which five insertions of the same id produce. In the throwing-handler test, call the workers T1 and T2 and let T1 throw. The correct outcome is threwOn holding T1 and ranOn holding T2. If T1 carried on after the exception, ranOn could be T1 and T2 together, which fails the size check, or T1 alone, which fails the comparison with threwOn. T2 could still take all four handlers by chance, so a single run might miss that fault, but a correct implementation never fails these checks.

The test with three scoped threads needs a more careful expectation. Nothing guarantees that all three threads take a share of ten very short handlers, since one thread may empty the queue before the others wake up. Asserting three ids would therefore be flaky. What does follow is that the test's own thread is not among the ids and that there are at most three of them, and I assert just that.

Lifetimes need attention too, because the handlers now keep a reference to the recorder as well as to the counter. Wherever ScopedServiceThreads is used, the recorder has to be declared outside the inner block, so that it outlives the threads that are joined when the block ends, even if a wait has timed out. In the runner test I declare it before the std::thread for the same reason. The runner's id must also be read before join, because a joined std::thread reports the default id.

Thread ids can be reused once a thread has been joined, which could make two different threads look alike. The comparison between the throwing and the surviving thread happens inside the block, before the helper is destroyed and joins its threads, so both ids are still distinct at that point. Each existing count check stays, and the drain test's flag is replaced by a stricter comparison, because an empty set no longer passes as success. The class needs the mutex and set headers, and I expect no change to the service itself.

@@ -15,6 +15,8 @@
 #include <Poco/Logger.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 
 using tarvo::system::ScopedServiceThreads;
@@ -23,11 +25,38 @@
 
 namespace {
 
-// The handlers keep a reference to counter, so it must outlive their execution.
-void postCounting(Service& service, std::atomic<int>& counter, int count)
+using ThreadIds = std::set<std::thread::id>;
+
+// Collects the ids of the threads that handlers run on; several threads may record at once.
+class HandlerThreads
+{
+public:
+    void record()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+
+    ThreadIds ids() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ids_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    ThreadIds ids_;
+};
+
+// The handlers keep references to counter and ranOn, so both must outlive their execution. Each
+// handler records its thread before it counts, so a test that has seen the count sees the ids too.
+void postCounting(Service& service, std::atomic<int>& counter, HandlerThreads& ranOn, int count)
 {
     for (int i = 0; i < count; ++i)
-        asio::post(service.getService(), [&counter] { ++counter; });
+        asio::post(service.getService(), [&counter, &ranOn] {
+            ranOn.record();
+            ++counter;
+        });
 }
 
 } // namespace
@@ -36,18 +65,12 @@
 {
     Service service;
     std::atomic<int> ran{0};
-    const auto caller = std::this_thread::get_id();
-    std::atomic<bool> onCaller{true};
-    for (int i = 0; i < 5; ++i)
-        asio::post(service.getService(), [&] {
-            ++ran;
-            if (std::this_thread::get_id() != caller)
-                onCaller = false;
-        });
+    HandlerThreads ranOn;
+    postCounting(service, ran, ranOn, 5);
     // No other thread runs this service, so the five handlers can only run inside this call.
     service.stop(true);
     EXPECT_EQ(ran, 5);
-    EXPECT_TRUE(onCaller);
+    EXPECT_EQ(ranOn.ids(), ThreadIds{std::this_thread::get_id()});
     EXPECT_TRUE(service.isStopped());
 }
 
@@ -55,7 +78,8 @@
 {
     Service service;
     std::atomic<int> ran{0};
-    postCounting(service, ran, 5);
+    HandlerThreads polledOn;
+    postCounting(service, ran, polledOn, 5);
     service.stop(false);
     service.stop(false); // second stop does nothing
     EXPECT_EQ(ran, 0);
@@ -65,15 +89,19 @@
     // The five handlers posted before the stop run here, on the test's own thread.
     service.poll();
     EXPECT_EQ(ran, 5);
+    EXPECT_EQ(polledOn.ids(), ThreadIds{std::this_thread::get_id()});
 
     // After stop and reset, a thread running the service executes handlers posted afterwards.
     service.stop(false);
     service.reset();
+    HandlerThreads ranOn;
     std::thread runner([&] { service.run(); });
-    postCounting(service, ran, 3);
+    postCounting(service, ran, ranOn, 3);
     // Waits for 5 earlier and 3 new handlers before stopping, because a stop without drain may
     // leave queued ones unrun.
     EXPECT_TRUE(eventually([&] { return ran == 8; }, 3000));
+    // Compared before the join, after which runner no longer has the thread's id.
+    EXPECT_EQ(ranOn.ids(), ThreadIds{runner.get_id()});
     service.stop(false);
     // Joined after the stop, which lets run return, and before the locals that the thread refers
     // to go away.
@@ -100,11 +128,15 @@
 {
     auto service = std::make_shared<Service>();
     std::atomic<int> ran{0};
+    HandlerThreads ranOn;
     {
         ScopedServiceThreads threads(service, 3);
         EXPECT_EQ(threads.getService(), service);
-        postCounting(*service, ran, 10);
+        postCounting(*service, ran, ranOn, 10);
         EXPECT_TRUE(eventually([&] { return ran == 10; }, 3000));
+        // One fast thread may run all ten, so only the upper bound is certain.
+        EXPECT_LE(ranOn.ids().size(), 3u);
+        EXPECT_EQ(ranOn.ids().count(std::this_thread::get_id()), 0u);
         EXPECT_FALSE(service->isStopped());
     }
     EXPECT_TRUE(service->isStopped());
@@ -129,15 +161,24 @@
     logger.setLevel(Poco::Message::PRIO_TRACE);
     auto service = std::make_shared<Service>();
     std::atomic<int> ran{0};
+    HandlerThreads threwOn;
+    HandlerThreads ranOn;
     {
         // Two threads, so that one is left to run handlers after the other ends.
         ScopedServiceThreads threads(service, 2);
-        asio::post(service->getService(), [] { throw std::runtime_error("handler failed"); });
+        asio::post(service->getService(), [&threwOn] {
+            threwOn.record();
+            throw std::runtime_error("handler failed");
+        });
         // The log message shows that the exception was handled before the counting handlers are
         // posted.
         EXPECT_TRUE(eventually([&] { return channel->messages().size() == 1; }, 3000));
-        postCounting(*service, ran, 4);
+        postCounting(*service, ran, ranOn, 4);
         EXPECT_TRUE(eventually([&] { return ran == 4; }, 3000));
+        // The one thread left ran all four; it is neither the thread that threw nor the test's own.
+        EXPECT_EQ(ranOn.ids().size(), 1u);
+        EXPECT_NE(ranOn.ids(), threwOn.ids());
+        EXPECT_EQ(ranOn.ids().count(std::this_thread::get_id()), 0u);
     }
     const auto texts = channel->texts();
     ASSERT_EQ(texts.size(), 1u);
